When the server turns down an upload over this SFTP channel, the error shows only the generic name or number of the status. Servers often answer "failure" and put the real cause, such as a full quota, in the message beside it, and that message is thrown away. An answer that does not fit its request ends in a bare "unexpected SFTP reply", with no hint of the request or of what came back. Both errors should tell the user what the server actually answered, on one readable line of bounded length, without repeating a message that only restates the status.

The text of a refusal comes from `status_text`. It reads the first four bytes of the answer as the code, asks `sftp_status_name` for a name, falls back to "SFTP status " and the number, and puts the result in parentheses after the caller's phrase. Nothing else in `body` is looked at. In version 3 of SFTP a status answer carries more than the code: a length-prefixed message follows, and then a language tag. The message is the only place where a version 3 server can explain itself, because the protocol has few codes and most local errors end up under the general failure code.

The second gap is `unexpected`, which takes no arguments and always returns "unexpected SFTP reply" with the `network` kind. It serves the version exchange, an answer whose id is not pending, a write's answer, an open's answer, and two different situations at the close. Somebody who reads that text cannot tell these cases apart, although each call site except the one for an id that is not pending knows which request it is dealing with and, in most cases, which packet type arrived.

Both gaps are about the same thing: the server said something and the error drops it. I therefore treat them together and keep every decision as it is. The error kinds stay `refused` and `network`, the `TransferStep` values stay, and the existing phrases still begin each text. The project's error type is meant to be branched on by kind and not by text, so callers that follow this rule behave as before. Only the wording the user sees becomes longer.

For the refusal I keep the status name and append the server's message after a colon, inside the same parentheses. Replacing the name with the message would be shorter, but the name is stable and in known wording, while the message can be in any language or be nearly meaningless. Appending also means that a server which sends no message gets exactly the text it gets today.

Take a write answered with code 4 and the message "Disk quota exceeded". The body is the four bytes of 4, the four bytes of 19, the 19 bytes of text and then the language tag. Assuming `sftp_status_name` gives "failure" for 4, the present text is "FXP write failed (failure)". The new text is "FXP write failed (failure: Disk quota exceeded)". The user now knows that freeing space will help, where before the text offered no direction at all.

Many servers only repeat the status name in the message, with other capitals. "FXP write failed (failure: Failure)" would be noise, so `same_words` compares the message with the status text, ignoring ASCII case, and an equal message is left out. I also strip full stops at the end before comparing, so "Failure." counts as a repeat too. I do not go further and drop messages that merely start with the name, because "Failure: disk full" starts that way and is precisely the message worth showing.

The message is outside data that ends up in a line of user-visible text, so `server_reason` cleans it. `lossy_utf8` from the already included `common/utf8.hpp` replaces invalid sequences. After that, each run of spaces and ASCII control characters becomes a single space, and none is kept at the start or the end. A message with line breaks thus becomes one line. I prefer `lossy_utf8` to `escape_name_bytes` here, because nobody needs to recover the original bytes of an error message, whereas a file name must lead back to its bytes.

Length needs a bound as well, since `kMaxAnswer` allows an answer of 256 KiB. I set the limit at 200 bytes with `kMaxReason`, which is ample for a sentence, and mark a cut with three dots. The cut must not split a multi-byte character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. This is safe because the text is valid UTF-8 by then, and the earlier steps only remove or insert ASCII bytes.

Malformed bodies matter too. `status_text` may be given a body of only four bytes, since its callers demand no more than that, and a `string_view::substr` from position 8 would then throw. So `server_reason` returns an empty string for any body shorter than 8 bytes. If the length field promises more than the body holds, `substr` stops at the end of the body, and the user sees the part that arrived.

For the misfit answers, `unexpected` now takes what was asked and a description of what came. `packet_text` builds that description from the type that arrived and the type that was due. When the two are equal the packet itself must be at fault, for example a status shorter than four bytes, so the text says "malformed packet type 101". An open answered with type 103 gives "unexpected SFTP reply" today, and will give "unexpected SFTP reply to open (packet type 103)".

Two call sites need their own description. An answer with an unknown id has no request to name, so the text gives the id itself: "to unknown request 57", followed by the type. The close that arrives while `fw.unanswered` is not zero is a valid OK status, so blaming its packet type would mislead. There the description is "writes still unanswered", which is the condition the code tests.

The write's answer in `dispatch` and the close's answer in `store` go through the same three outcomes: not a usable status, a status other than OK, or OK. With the extra arguments, both chains would grow and could drift apart. I put the decision into `refusal`, which returns an `std::optional<Err>` that is empty for OK. This fits `dispatch` directly, because `FileWrites::failure` is already such an optional. The guard that keeps only the first failure of a file stays in front of it. The open is different, since success there is a handle, so its status branch keeps calling `status_text` itself.

I considered storing the parsed message in `Slot` or `Answer`, but that would alter the header and make every answer pay for parsing that only failures need. The raw body is still at hand where the error is made, so parsing there is enough. Other users of `call` and `calls` receive the same type and body as before. The lanes' own requests build their texts elsewhere, so their wording does not change with this.

Tests should feed status answers from a scripted server and compare whole texts. They should cover a message that adds something, one that repeats the name in other capitals or with a full stop, an answer with the code alone, and a length field beyond the body. Line breaks, invalid UTF-8, and a message over 200 bytes with a multi-byte character across the cut deserve one case each. For the misfits, the wrong packet type at open and a truncated status at write are the useful ones, and both should also check that the kind is still `network`.

@@ -29,6 +29,8 @@
 constexpr size_t kStage = 256 << 10;
 // The largest answer read: a status, a handle or a listing's slice is far smaller.
 constexpr uint32_t kMaxAnswer = 256 << 10;
+// The most bytes of a server's own message that an error text carries: it is read on one line.
+constexpr size_t kMaxReason = 200;
 // Loopback runs fastest with about 1 MiB outstanding per file (libssh2's work per call grows
 // with what is outstanding); a distant server needs several MiB to cover its round trip.
 constexpr size_t kMinWindow = 1 << 20;
@@ -56,14 +58,72 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
 }
 
-// libssh2's texts for the failures it reports itself, followed by the server's status.
+// The message a status answer carries after its code, as one line: each run of spaces and ASCII
+// control characters becomes one space, full stops at the end go, and a long message is cut
+// between two characters. Empty when the answer holds no message.
+std::string server_reason(const std::string& body) {
+  if (body.size() < 8) return {};
+  // A length past the answer's end takes what is there.
+  const std::string text = lossy_utf8(std::string_view(body).substr(8, get_u32(body, 4)));
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  if (line.size() > kMaxReason) {
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Whether two texts differ in nothing but the case of ASCII letters.
+bool same_words(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// libssh2's texts for the failures it reports itself, followed by the server's status and by
+// the server's own message where that says more than the status does.
 std::string status_text(std::string_view what, const std::string& body) {
   const uint32_t code = get_u32(body, 0);
   const char* name = sftp_status_name(code);
-  return std::string(what) + " (" + (name ? std::string(name) : "SFTP status " + std::to_string(code)) + ")";
-}
-
-Err unexpected() { return err(ErrKind::network, "unexpected SFTP reply"); }
+  const std::string status = name ? std::string(name) : "SFTP status " + std::to_string(code);
+  const std::string reason = server_reason(body);
+  std::string text = std::string(what) + " (" + status;
+  if (!reason.empty() && !same_words(reason, status)) text += ": " + reason;
+  return text + ")";
+}
+
+// An answer that does not fit its request: what was asked, and what came.
+Err unexpected(const std::string& asked, const std::string& came) {
+  return err(ErrKind::network, "unexpected SFTP reply to " + asked + " (" + came + ")");
+}
+
+// How such an answer is named where one of type `wanted` was due: of that very type, it is
+// the packet's content that is wrong.
+std::string packet_text(int type, int wanted) {
+  return (type == wanted ? "malformed packet type " : "packet type ") + std::to_string(type);
+}
+
+// What the answer to a request that is answered by a status comes to: nothing when the status
+// is OK, else the server's refusal (its text begins with `what`) or an answer that does not fit.
+std::optional<Err> refusal(const std::string& asked, std::string_view what, int type, const std::string& body) {
+  if (type != kStatus || body.size() < 4) return unexpected(asked, packet_text(type, kStatus));
+  if (get_u32(body, 0) == LIBSSH2_FX_OK) return std::nullopt;
+  return err(ErrKind::refused, status_text(what, body));
+}
 
 }  // namespace
 
@@ -112,7 +172,7 @@
   if (auto st = w->send_now(framed + init); !st) return st.err();
   auto version = w->receive_now();
   if (!version) return version.err();
-  if (version->type != kVersion) return unexpected();
+  if (version->type != kVersion) return unexpected("the version request", packet_text(version->type, kVersion));
   // The version answer carries no id (its first four bytes, read as one, are the version),
   // then the extensions as pairs of name and data.
   const std::string& v = version->body;
@@ -233,7 +293,7 @@
 void SftpWriter::dispatch(uint32_t id, Answer&& a) {
   auto it = pending_.find(id);
   if (it == pending_.end()) {
-    failed_ = unexpected();
+    failed_ = unexpected("unknown request " + std::to_string(id), "packet type " + std::to_string(a.type));
     return;
   }
   Slot& s = it->second;
@@ -241,11 +301,7 @@
   if (s.file) {
     // A write's answer: its file's count, and its first refusal.
     s.file->unanswered -= s.bytes;
-    if (!s.file->failure) {
-      if (a.type != kStatus || a.body.size() < 4) s.file->failure = unexpected();
-      else if (get_u32(a.body, 0) != LIBSSH2_FX_OK)
-        s.file->failure = err(ErrKind::refused, status_text("FXP write failed", a.body));
-    }
+    if (!s.file->failure) s.file->failure = refusal("write", "FXP write failed", a.type, a.body);
     pending_.erase(it);
     return;
   }
@@ -398,7 +454,7 @@
       return;
     }
     if (o.type != kHandle || o.body.size() < 4 || get_u32(o.body, 0) > o.body.size() - 4) {
-      result = TransferError{TransferStep::open, unexpected()};
+      result = TransferError{TransferStep::open, unexpected("open", packet_text(o.type, kHandle))};
       return;
     }
     handle = o.body.substr(4, get_u32(o.body, 0));
@@ -422,14 +478,11 @@
       }
       if (close_id != 0 && pending_.at(close_id).done) {
         auto c = pending_.extract(close_id);
-        if (c.mapped().type != kStatus || c.mapped().body.size() < 4)
-          result = TransferError{TransferStep::remote, unexpected()};
-        else if (get_u32(c.mapped().body, 0) != LIBSSH2_FX_OK)
-          result = TransferError{TransferStep::remote,
-                                 err(ErrKind::refused, status_text("Failed closing remote file", c.mapped().body))};
+        if (auto refused = refusal("close", "Failed closing remote file", c.mapped().type, c.mapped().body))
+          result = TransferError{TransferStep::remote, std::move(*refused)};
         // Every write is answered before its handle's close on a server that keeps the order.
         else if (fw.unanswered != 0)
-          result = TransferError{TransferStep::remote, unexpected()};
+          result = TransferError{TransferStep::remote, unexpected("close", "writes still unanswered")};
         return;
       }
       if (room() && stage_end - stage_at < write_data && !eof) {
